The timing benchmark's header comment states targets for lateness and sequencer thread CPU, but the report only prints measurements, so a reader must compare them by hand. The report should say whether each target that applies to the run was met, with the exit code unaffected by a miss.

The header comment sets three limits for an idle machine: lateness p99 at most 1 ms, lateness max at most 3 ms, and sequencer thread CPU at most 0.3 % of one core while the sample song plays. The end of the report prints the CPU figure and the notification counts, then returns 0. Nothing there relates a measurement to its limit, so whoever runs the benchmark has to open the source, find the limits and do the comparison. It is also easy to hold a run against the CPU limit when it is not playing the sample song, although the limit is stated only for that song.

I add one verdict per target after the notification counts, leaving the measurement texts around it as they are. A small local lambda prints the target's name, limit and unit followed by "met" or "MISSED", so the wording stays uniform. The lateness values come from `Percentile` and `std::max_element` over `aLateMs`, and the CPU value is the existing `dCpuPercent`. Turning a miss into a failing exit code would be the obvious alternative, but the targets are stated for an idle machine, and a busy one can miss them with a sound sequencer. The final `return 0` therefore stays, and the header comment says so.

Take a run with `--sample` whose p99 is 0.420 ms, maximum 3.250 ms and CPU 0.200 %. At present the program leaves those numbers uninterpreted. With the verdicts it also prints that the p99 target is met, the max target is MISSED and the CPU target is met, and it still returns 0. With the same figures but without `--sample`, only the two lateness verdicts appear, because the CPU limit does not apply.

The comparison is `<=`, matching the comment, so exactly 3 ms counts as met. It uses the unrounded value: a CPU figure of 0.3004 % prints as 0.300 in the measurement yet is a miss, which is correct, if briefly surprising. The limits now stand in both the comment and the code, so I point from the code to the comment to help keep them in step. Since real timings vary, an automated check should pin down only which verdicts are present in each mode, not their outcome.

@@ -7,6 +7,8 @@
 //
 // Targets on an idle machine: lateness p99 <= 1 ms, max <= 3 ms; CPU of the sequencer thread
 // while it plays the sample song <= 0.3 % of one core (it sleeps until each event is due).
+// The report ends with whether each target that applies to the run was met. A missed target
+// does not change the exit code: a busy machine can cause it.
 #include "document/SampleSong.h"
 #include "playback/MidiRecorder.h"
 #include "playback/Sequencer.h"
@@ -209,5 +211,17 @@
                 real.view.m_dThreadCpuSeconds, dCpuPercent);
     std::printf("Notifications: %d measures, %d keys\n", real.view.m_nMeasures.load(),
                 real.view.m_nKeys.load());
+
+    // The targets stated at the top of this file, compared with the unrounded values.
+    const auto printTarget = [](const char* pName, double dValue, double dLimit,
+                                const char* pUnit) {
+        std::printf("Target %s <= %.1f %s: %s\n", pName, dLimit, pUnit,
+                    dValue <= dLimit ? "met" : "MISSED");
+    };
+    printTarget("lateness p99", Percentile(aLateMs, 0.99), 1.0, "ms");
+    printTarget("lateness max", *std::max_element(aLateMs.begin(), aLateMs.end()), 3.0, "ms");
+    // The CPU target is set for the sample song only.
+    if (bSample)
+        printTarget("sequencer thread CPU", dCpuPercent, 0.3, "% of one core");
     return 0;
 }
